The zoom layer's tests exercise zooming in and jumping straight back to 100%, but not zooming out gradually. A broken Ctrl+Minus or a pinch in the closing direction would go unnoticed. Add coverage for both: zooming out from an enlarged page should make it smaller while it stays enlarged, then stop at normal size with the badge hidden.

The keyboard coverage ends with Ctrl+0 bringing `scale()` back to 1, and the pinch coverage ends with two enlarging gestures reaching 2.25. Both leave out the way a user usually backs off, which is a little at a time. `VelkZoom` documents Ctrl+Minus next to Ctrl+Plus and Ctrl+0, so that shortcut is promised behaviour. If its handler did nothing, a test that only presses Ctrl+0 would still pass, because Ctrl+0 goes straight to normal size.

For the gesture, I start from `setScale(2)` and send `pinch(-0.25)`. The sign is the point: a negative zoom value means the fingers move together. If the layer multiplies by one plus the value, as it probably does, 2 becomes 1.5. I only require that the result is below 2, that `enlarged()` still holds, and that the visible badge shows `badgeText` for the current scale. Comparing the badge with the current scale also catches a label that is updated on the way up but left stale on the way down.

A second gesture, `pinch(-0.9)`, is strong enough to ask for much less than normal size. With the same multiplication, 1.5 would become 0.15, so the lower limit has to bring it back to `kMinScale`, which is 1. Here I do expect exactly 1, together with a hidden badge and `enlarged()` being false. This reaches the limit through a gesture from an enlarged state, which is a different route from asking `setScale` for a small number.

For the keys, I press Ctrl+= twice before the first Ctrl+Minus. With a single press, one step out could not be told apart from a full reset, since both would end at 1. After two presses the scale must be above 1.25, and I keep that value in `enlarged`. The first Ctrl+Minus must land below it but above 1, and the second must return to 1 and hide the badge. Whether a step is a factor of 1.25 or an addition of 0.25, the sequence holds: two presses give 1.5625 or 1.5, and one step back gives 1.25 in either case. I therefore avoid fixing the intermediate values, because the choice of step is not what this test is about. A third Ctrl+Minus at normal size must leave the scale at 1.

I keep these as two separate `ZoomTest` cases rather than extending the neighbouring ones, so a failure says directly whether the gesture or the shortcut is broken. They use the fixture's `pinch` helper and the same `QTest::keyClick` calls on `window`, with focus placed in the page first, so no new include or helper is needed. The existing expectations remain as they are, and the widget itself does not have to change. The new cases still have to be run against it, since the exact handling of negative gesture values is something I infer.

@@ -109,6 +109,21 @@
     EXPECT_DOUBLE_EQ(zoom->scale(), 2.25);  // gestures add up
 }
 
+TEST_F(ZoomTest, PinchingTogetherShrinksAndStopsAtNormalSize) {
+    zoom->setScale(2);
+    // A negative value means the fingers move together: smaller, but still enlarged.
+    pinch(-0.25);
+    EXPECT_LT(zoom->scale(), 2);
+    EXPECT_TRUE(zoom->enlarged());
+    EXPECT_TRUE(zoom->badge()->isVisible());
+    EXPECT_EQ(zoom->badge()->text(), VelkZoom::badgeText(zoom->scale()));
+    // This one asks for far less than normal size, so the lower limit has to hold.
+    pinch(-0.9);
+    EXPECT_DOUBLE_EQ(zoom->scale(), 1);
+    EXPECT_FALSE(zoom->enlarged());
+    EXPECT_FALSE(zoom->badge()->isVisible());
+}
+
 TEST_F(ZoomTest, WheelDoesNotZoom) {
     QWheelEvent wheel(QPointF(50, 50), zoom->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120),
                       Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
@@ -127,6 +142,24 @@
     EXPECT_DOUBLE_EQ(zoom->scale(), 1);
 }
 
+TEST_F(ZoomTest, CtrlMinusZoomsOutInStepsAndStopsAtNormalSize) {
+    zoom->child()->setFocus();
+    // Two steps in, so that one step out can be told apart from a full reset.
+    QTest::keyClick(&window, Qt::Key_Equal, Qt::ControlModifier);
+    QTest::keyClick(&window, Qt::Key_Equal, Qt::ControlModifier);
+    const qreal enlarged = zoom->scale();
+    EXPECT_GT(enlarged, 1.25);
+    QTest::keyClick(&window, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_LT(zoom->scale(), enlarged);
+    EXPECT_GT(zoom->scale(), 1);
+    QTest::keyClick(&window, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(zoom->scale(), 1);
+    EXPECT_FALSE(zoom->badge()->isVisible());
+    // At normal size there is nothing left to zoom out of.
+    QTest::keyClick(&window, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(zoom->scale(), 1);
+}
+
 TEST_F(ZoomTest, GoingAwayWhileEnlargedTakesThePageWithIt) {
     // QPointer turns null once the page is destroyed, so this checks that deleting the layer while
     // enlarged deletes the page as well.
